Paste and drag-and-drop accept different things. Copying picture files in a file manager and choosing Paste does nothing, although dropping the same files works. Dragging a picture out of a web page looks accepted, yet the drop has no effect, although pasting the same picture works. Both routes should accept picture data as well as local picture files, and follow the existing rules for new document versus layer. Pasted files that become layers should leave the last one active. Text dragged onto an edit box of the window should reach that box instead of being swallowed.

PasteImage asks the clipboard for a QImage and returns when it is null. A file manager normally puts URLs on the clipboard and no pixels, so copying a.png and choosing Paste ends at that first test. The user gets neither a layer nor a message, even though the clipboard says exactly which picture is meant.

The drop side has the opposite gap. The filter accepts a drag as soon as its mime data has URLs, then collects only the URLs that are local files. A picture dragged from a browser typically carries a web URL and the decoded image. The cursor promises a drop, files stays empty, and DropFiles returns on its first line. The pixels are in the same mime data and are ignored.

The two halves already exist, so I want to share them rather than write new loading code. PasteImage knows how to turn a QImage into a document or an active layer, and DropFiles knows how to pick the files of a known type and open or add them. What is missing is that each route can reach the other's half.

The class declaration stays as it is, so the shared pieces become functions in unnamed namespaces, which this code already uses for its helpers. PlacePicture takes the commands object and the document as parameters. That is enough, because SaveChangesFirst is public and everything else it needs is on the document. LocalFiles, KnownFiles and AddFileLayers are equally small and keep no state.

A simpler idea is to let PasteImage hand its files to DropFiles and stop there. Two details speak against it. DropFiles returns when Busy() is true, so a Paste chosen during a save would vanish without a word. It also leaves the active layer alone, while a pasted picture becomes the active layer. A user who pastes and then moves or scales expects the pasted thing to be the target, whether it came as pixels or as a file.

So the paste route collects its files first, returns if there are none, and then calls WaitForFile before it looks at the document. The names are in a QStringList of their own by then, so a clipboard that changes during the wait does no harm. After the wait it either opens the first file, behind SaveChangesFirst, or adds every file as a layer and activates the last one that was really added. AddLayerFromFile returns nullptr for a missing file, which is why AddFileLayers remembers the last non-null result.

Priority matters where the data holds both forms. For paste, the image stays first, so a clipboard that has pixels gives what it gives today. For drop, local files stay first, so a drop that names files on disk also behaves as before. Only the cases that used to end in nothing take the new branch. When a drop names local files of unknown types only, DropFiles still skips them, and the image is not consulted.

As an example, suppose a document is open and the clipboard holds the URLs of /pics/a.png, /pics/notes.txt and /pics/b.jpg, with no image. Today image.isNull() is true and PasteImage returns. With the new code LocalFiles gives three names, KnownFiles keeps a.png and b.jpg, both become layers, and the layer of b.jpg is active. With asNew set, only a.png is opened, after the question about unsaved changes, just as a drop with Alt treats it.

For the other direction, take a 320 by 200 picture dragged from a page with an https URL beside it. Today the drag is accepted, files is empty, and the drop changes nothing. With the new code the image is read from the mime data and goes to PlacePicture: a new active layer when there is a document, a new document when there is none or when Alt is held. If a file job is running, this drop is ignored, which matches what DropFiles does when busy. A plain web link without pixels is still accepted and still changes nothing.

Accepting drags with an image but no URL needs some care. A spreadsheet may offer its cells as text and as an image at once, and an edit box in a panel is a sensible target for the text. BringsPictures therefore takes an image without URLs only when there is no text with it. Anything that has URLs is accepted as before.

That test exposes a flaw in the present Drop case. Drag events without URLs are passed on, so an edit box can accept a text drag, but the Drop event itself is then taken by the filter regardless of content. The text never arrives. Leaving this as it is would be worse with image support, since the spreadsheet drag would be shown as accepted by the edit box and then land as a layer. Testing the same condition for enter, move and drop keeps one drag with one receiver, and text reaches the edit box as a side benefit.

DropFiles itself keeps its results. It filters unknown types up front instead of inside the loop, opens the first known file when asNew is true, and otherwise adds all of them in order. The early return for an empty list or a busy state stays in front. I share the layer loop with paste but ignore its return value here, because activating a layer after a file drop would be a change that nobody asks for.

One thing outside these functions has to be checked: whether the window enables its Paste actions only when the clipboard has an image. If it does, the actions would stay grey for copied files, and the window would need its own adjustment. The tests call PasteImage directly, so they would not notice that.

Tests should put two picture URLs and one text file on the clipboard and expect two more layers with the last one active, then repeat with asNew and expect the first file as the document. A drop whose mime data holds an image and a web URL should add one layer, and with Alt it should replace the document after the save question. A text-only drop on a line edit should arrive there. A clipboard that holds both an image and a file URL should still paste the image, which pins the order of the two branches.

@@ -6,7 +6,8 @@
  * StartJob runs the disk work on a thread, and FinishJob hands the result back on this object's
  * thread, where the document is touched. A new job may start only when the slot is empty, so
  * OpenFile and SaveDocument first call WaitForFile. Commands that replace the document go through
- * SaveChangesFirst before they do so.
+ * SaveChangesFirst before they do so. Pasting and dropping take the same content: picture data
+ * and the local picture files that URLs name.
  */
 #include "app/commands/FileCommands.h"
 
@@ -100,6 +101,30 @@
   // known type and still refused.
   const TImageFileType t = TypeOf(fileName);
   return IsPdf(fileName) || (t != TImageFileType::itUnknown && t != TImageFileType::itContainer);
+}
+
+// The files on disk that a drop or the clipboard names; web addresses are left out. The clipboard
+// may have no data at all.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The files whose names have a known type, in their order.
+QStringList KnownFiles(const QStringList& files) {
+  QStringList known;
+  for (const QString& file : files)
+    if (TypeOf(file) != storage::TImageFileType::itUnknown) known << file;
+  return known;
+}
+
+// Whether a drag is for the document. One that offers text beside an image, such as the cells of
+// a spreadsheet, is left to the widget under the pointer.
+bool BringsPictures(const QMimeData* data) {
+  return data->hasUrls() || (data->hasImage() && !data->hasText());
 }
 
 // Errors of a command reach the user as the application's error box.
@@ -301,7 +326,8 @@
   // Without this the window would be offered no drags, and the filter below would have nothing to
   // catch.
   FWindow->setAcceptDrops(true);
-  // Files dropped anywhere on the window are ours, on an edit box of a panel too.
+  // Files and pictures dropped anywhere on the window are ours, on an edit box of a panel too.
+  // Dropped text goes to the edit box.
   qApp->installEventFilter(this);
 }
 
@@ -424,7 +450,7 @@
   on("_FileSave", [this] { FileSave(); });
   on("_FileSaveAs", [this] { FileSaveAs(); });
   // Without a document there is nothing to add a layer to, so plain Paste then opens the picture
-  // as a new document.
+  // or the copied file as a new document.
   on("_DoPaste", [this] { PasteImage(!FDocument.HasDocument()); });
   on("_DoPasteNew", [this] { PasteImage(true); });
   on("_InsertClipart", [this] { InsertClipart(); });
@@ -621,35 +647,64 @@
   if (QFileInfo::exists(path) && SaveChangesFirst()) OpenFile(path);
 }
 
-void TFileCommands::PasteImage(bool asNew) {
-  const QImage image = QGuiApplication::clipboard()->image();
-  if (image.isNull()) return;
+namespace {
+
+// Picture data from the clipboard or a drop becomes the document or the active layer.
+void PlacePicture(TFileCommands& commands, layers::TDocument& document, const QImage& image, bool asNew) {
   // The pixels are copied before any question is asked, so a later change of the clipboard does
   // not matter.
   gr::TBitmap32 bitmap = BitmapFromImage(image);
   if (asNew) {
-    if (SaveChangesFirst()) FDocument.OpenImage(bitmap, 0);
+    if (commands.SaveChangesFirst()) document.OpenImage(bitmap, 0);
   } else {
-    layers::TLayer* layer = FDocument.AddLayerFromBitmap(bitmap, 0);
+    layers::TLayer* layer = document.AddLayerFromBitmap(bitmap, 0);
+    document.SetActiveLayer(layer);
+  }
+}
+
+// Adds each file as a layer and returns the last one added, or nullptr when there is none.
+layers::TLayer* AddFileLayers(layers::TDocument& document, const QStringList& files) {
+  layers::TLayer* last = nullptr;
+  for (const QString& file : files)
+    if (layers::TLayer* layer = document.AddLayerFromFile(file, 0)) last = layer;
+  return last;
+}
+
+}  // namespace
+
+void TFileCommands::PasteImage(bool asNew) {
+  const QImage image = QGuiApplication::clipboard()->image();
+  if (!image.isNull()) {
+    PlacePicture(*this, FDocument, image, asNew);
+    return;
+  }
+  // Files copied in a file manager come as URLs without pixels.
+  const QStringList files = KnownFiles(LocalFiles(QGuiApplication::clipboard()->mimeData()));
+  if (files.isEmpty()) return;
+  // A job that is still running may replace the document, so its end comes first.
+  WaitForFile();
+  if (asNew || !FDocument.HasDocument()) {
+    // As with a drop, the first file is opened and the rest are ignored.
+    if (SaveChangesFirst()) OpenFile(files.first());
+  } else if (layers::TLayer* layer = AddFileLayers(FDocument, files)) {
     FDocument.SetActiveLayer(layer);
   }
 }
 
 void TFileCommands::DropFiles(const QStringList& files, bool alt) {
   if (files.isEmpty() || Busy()) return;
+  const QStringList known = KnownFiles(files);
+  if (known.isEmpty()) return;
   // Decided once for the whole drop. Holding Alt opens a file even when a document is there to
   // take layers.
   const bool asNew = !FDocument.HasDocument() || alt;
-  for (const QString& file : files) {
-    if (TypeOf(file) == storage::TImageFileType::itUnknown) continue;
-    if (asNew) {
-      if (SaveChangesFirst()) OpenFile(file);
-      // Leaves after the first file of a known type, whether it was opened or the user cancelled;
-      // the rest of the drop is ignored.
-      return;
-    }
-    FDocument.AddLayerFromFile(file, 0);
-  }
+  if (asNew) {
+    // Only the first file of a known type counts, whether it is opened or the user cancels; the
+    // rest of the drop is ignored.
+    if (SaveChangesFirst()) OpenFile(known.first());
+    return;
+  }
+  AddFileLayers(FDocument, known);
 }
 
 bool TFileCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -660,26 +715,29 @@
   // Comparing the top-level window leaves drags over dialogs and other windows to their own
   // widgets.
   if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != FWindow) return false;
+  // The enter and move events derive from the drop event, so one cast serves all three. The same
+  // test for each of them keeps a drag and its drop with one receiver.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QMimeData* data = drop->mimeData();
+  if (!BringsPictures(data)) return false;
   switch (type) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // A drag-enter event derives from the drag-move event, so one cast serves both. Moves must
-      // be accepted as well, or the drop could be refused over another widget.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!drag->mimeData()->hasUrls()) return false;
-      drag->acceptProposedAction();
+    case QEvent::DragMove:
+      // Moves must be accepted as well, or the drop could be refused over another widget.
+      drop->acceptProposedAction();
       return true;
-    }
     case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      QStringList files;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-      // The drop is taken even if it held no local file; DropFiles then gets an empty list and
-      // does nothing.
+      const QStringList files = LocalFiles(data);
+      // A picture dragged out of a web page names no local file; its pixels are taken instead.
+      const QImage image = files.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+      // The drop is taken even if it held neither a local file nor a picture, as a plain web link
+      // does; nothing happens then.
       drop->acceptProposedAction();
       const bool alt = (drop->modifiers() & Qt::AltModifier) != 0;
-      Guarded([&] { DropFiles(files, alt); });
+      Guarded([&] {
+        if (!files.isEmpty()) DropFiles(files, alt);
+        else if (!image.isNull() && !Busy()) PlacePicture(*this, FDocument, image, alt || !FDocument.HasDocument());
+      });
       return true;
     }
     default:
